The tests of the operation log only cover a line that is cut part-way while being appended to a log that already has a line. They say nothing about a disk with no room for even the first byte, about the first line of a log that does not exist yet, or about a line that fits to the last byte. These are the boundaries where a lost or half-written operation would mislead the totals window. Please cover these cases, checking both what the file holds and how many lines are counted as lost. The existing checks must stay.

The present test, AnAppendThatDoesNotFitLeavesTheLogAsItWas, writes a log with one operation, forks, lowers RLIMIT_FSIZE in the child and appends the line of a programming of 500 there. It then checks that the line is counted as lost and that the file still equals `before`. The loop takes the cuts 1, 28 and 30, so some bytes of the line always fit and some never do.

That leaves the two ends of the range untested. With a cut of 0 the log already sits exactly at the limit, so the kernel refuses the append outright instead of accepting part of it. Code that recovers from a short write probably takes a different path from code that sees an error on the first attempt, and only the short write is exercised today. At the other end, nothing shows that a line whose last byte lands exactly on the limit is accepted and not counted as lost.

The third gap is the starting state. The log always has a line in it when the append fails. When the file does not exist, the append has to create it first, and undoing a partial write means going back to a length of zero. A leftover line ending in "50" would be just as harmful there, because the totals window would read its first operation from it.

The numbers follow from the line itself. The date takes 17 bytes, the four tabs 4, the type 1, the user code 3, the kind 1, the amount 3 and the CR LF 2, which makes 31. The line in `before` has the same shape, so it is 31 bytes long too. The present cuts therefore correspond to limits of 32, 59 and 61 bytes. Adding 0 gives a limit of 31, where the expectation is one lost line and a file equal to `before`. I put the 31 into a constant, `kLineSize`, because several expectations now depend on it.

For the exact fit I use the same worker at the end of each round. By then the log holds the old line and the one appended with room again, 62 bytes in total. A further append under a limit of 93 bytes must leave exactly 93 bytes, no lost line and three rows. At a limit of 92 the line feed would be missing, which is the situation the cut of 30 already covers on the failing side.

The check on the byte count matters in addition to the rows. The totals reader accepts a last record that ends with the file, so `Rows` alone would be satisfied with a line that lost its line feed. Comparing the size of what `Read` returns closes that hole for the line that just fits.

The log that is not there yet gets a test of its own, because its expectations differ: there is no earlier operation to preserve. It goes through room for 0, 1, 28, 30 and 31 bytes and removes the report at the start of each round. With room for 28 bytes the child counts one lost line, and the parent then finds no bytes and no rows. With room for 31 the child counts none, and the parent finds 31 bytes and the single row "1 123 0 500".

I deliberately do not check whether a failed first append leaves an empty file or no file at all. `Read` returns an empty string in both cases and the totals window gets no operations from either, so the outcome is the same for the operator. Pinning one of the two down would turn an implementation detail into a requirement, and I have no reason to believe that anything depends on it.

Both tests need the same child process, and the existing one needs it twice, so copying the fork, the limit and the wait would be the wrong way to get there. I move that sequence into a fixture method, `AppendUnderLimit`, which takes the worker, the list, the limit in bytes and the number of lost lines expected. An alternative would be to lower the limit in the test process and restore it afterwards, but then the limit would also apply to whatever else the test program writes meanwhile. The child keeps that contained, and the remark explaining it moves along with the code.

The child's exit status has to change a little as well. Today it is 0 when exactly one line is lost and 1 otherwise, and a `setrlimit` that fails exits with 3, which is then reported as "the line not counted as lost". That message is misleading, and a fixed comparison with 1 cannot express the case where nothing is lost. I let the child exit with the count from `LostLogLines()` itself and keep 255 for a limit that could not be set, with a message that says so. The check on one lost line remains as strict as it was.

Nothing in the program changes; the new expectations follow from what the worker already promises, namely that a line is appended whole or not at all and that one that cannot be written is counted. The one assumption to keep in mind is that a worker can append the same list twice with the same kind and amount, which should hold because the list is passed as const and both values are set before the first append. The checks after each refused append, on the bytes and on the rows, stay as they are, and so does the append with room again.

@@ -1,6 +1,6 @@
 // The operation log and the credit totals as they reach the disk: a line that does not fit is not
-// left cut short for the totals window to read, and a run of several keys saves the totals with
-// each key's line.
+// left cut short for the totals window to read, in a log with lines or in a new one, a line that
+// just fits is written whole, and a run of several keys saves the totals with each key's line.
 #include "OperationsFixture.h"
 
 #include "kestrix/operations/TransferOp.h"
@@ -33,19 +33,42 @@
 
 } // namespace
 
-class OperationLogWrite : public OperationsTest {};
+class OperationLogWrite : public OperationsTest {
+protected:
+    // The bytes of the line of a programming of 500 for user code 123, its CR LF included.
+    static constexpr size_t kLineSize = 31;
 
-// The line of a programming of 500 (31 bytes) appended under a file-size limit that cuts it after
-// its first byte, before its amount's last digit ("50" for 500) and before its line feed: the
-// append fails and is counted as lost, and the file is left as it was, so the totals window
-// reads the operations that were there and no other. (A child process takes the limit, as a
-// program started under it, having ignored the limit's signal at start-up as the programs do.)
+    // Appends the list's line where no file may grow past `size` bytes, and checks how many lines
+    // the worker counts as lost. (A child process takes the limit, as a program started under it,
+    // having ignored the limit's signal at start-up as the programs do.)
+    static void AppendUnderLimit(CKestrThread& thread, const CMemVarList& list, size_t size, int lost) {
+        const pid_t child = ::fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            platform::IgnoreFileSizeSignal();
+            const rlimit limit{static_cast<rlim_t>(size), RLIM_INFINITY};
+            if (::setrlimit(RLIMIT_FSIZE, &limit) != 0)
+                ::_exit(255);
+            thread.AppendLogRecord(list);
+            ::_exit(static_cast<int>(thread.LostLogLines()));
+        }
+        int status = 0;
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
+        EXPECT_EQ(WEXITSTATUS(status), lost) << "lines counted as lost (255: the limit not set)";
+    }
+};
+
+// The line of a programming of 500 appended under a file-size limit that leaves it no byte, or
+// cuts it after its first byte, before its amount's last digit ("50" for 500) or before its line
+// feed: the append fails and is counted as lost, and the file is left as it was, so the totals
+// window reads the operations that were there and no other.
 TEST_F(OperationLogWrite, AnAppendThatDoesNotFitLeavesTheLogAsItWas) {
     const std::string report = m_folder.File("Data/Report.txt");
     const std::string before = "15/12/26 10:00:00\t1\t122\t0\t300\r\n";
     auto list = Layout(1);
     SetVarValueById(*list, 18, 123, 0);
-    for (const off_t cut : {1, 28, 30}) {
+    for (const off_t cut : {0, 1, 28, 30}) {
         SCOPED_TRACE("limit " + std::to_string(cut) + " bytes into the line");
         ASSERT_TRUE(platform::WriteFileAtomic(report, before));
         CKestrThread thread(m_messages, m_app);
@@ -53,25 +76,37 @@
         thread.InitInstance();
         thread.OperationKind() = 0;
         thread.ProgrammedAmount() = 500;
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            platform::IgnoreFileSizeSignal();
-            const rlimit limit{static_cast<rlim_t>(before.size() + static_cast<size_t>(cut)), RLIM_INFINITY};
-            if (::setrlimit(RLIMIT_FSIZE, &limit) != 0)
-                ::_exit(3);
-            thread.AppendLogRecord(*list);
-            ::_exit(thread.LostLogLines() == 1 ? 0 : 1);
-        }
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
-        EXPECT_EQ(WEXITSTATUS(status), 0) << "the line not counted as lost";
+        AppendUnderLimit(thread, *list, before.size() + static_cast<size_t>(cut), 1);
         EXPECT_EQ(Read(report), before);
         EXPECT_EQ(Rows(report), std::vector<std::string>{"1 122 0 300"});
         // The next line, with room again, follows the old ones whole.
         thread.AppendLogRecord(*list);
         EXPECT_EQ(Rows(report), (std::vector<std::string>{"1 122 0 300", "1 123 0 500"}));
+        // One more, with room for its last byte and none after it, is whole too.
+        AppendUnderLimit(thread, *list, before.size() + 2 * kLineSize, 0);
+        EXPECT_EQ(Read(report).size(), before.size() + 2 * kLineSize);
+        EXPECT_EQ(Rows(report), (std::vector<std::string>{"1 122 0 300", "1 123 0 500", "1 123 0 500"}));
+    }
+}
+
+// The first line of a log that is not there yet: cut anywhere, it leaves nothing to read and is
+// counted as lost; with room for its last byte it is whole.
+TEST_F(OperationLogWrite, TheFirstLineOfANewLogIsWholeOrNotThere) {
+    const std::string report = m_folder.File("Data/Report.txt");
+    auto list = Layout(1);
+    SetVarValueById(*list, 18, 123, 0);
+    for (const size_t room : {size_t{0}, size_t{1}, size_t{28}, size_t{30}, kLineSize}) {
+        SCOPED_TRACE("room for " + std::to_string(room) + " bytes");
+        std::filesystem::remove(report);
+        CKestrThread thread(m_messages, m_app);
+        thread.SetInstallation(m_installation);
+        thread.InitInstance();
+        thread.OperationKind() = 0;
+        thread.ProgrammedAmount() = 500;
+        const bool fits = room == kLineSize;
+        AppendUnderLimit(thread, *list, room, fits ? 0 : 1);
+        EXPECT_EQ(Read(report).size(), fits ? room : size_t{0});
+        EXPECT_EQ(Rows(report), std::vector<std::string>(fits ? 1u : 0u, "1 123 0 500"));
     }
 }
 
